In the "Restore Puzzles" browser, moving the list's current row with the arrow keys hands the row to the logic at once, and a folder line then opens immediately. From the files a keyboard user therefore falls into the first folder below them and cannot step past it to a later one. Let Ctrl+Up and Ctrl+Down move the highlight without choosing anything, and let Enter or a click choose the highlighted line. Leaving the list should put the highlight back on the line in use. Plain arrows, and Enter on the chosen line, should work as they do now.

The list is wired so that every `currentRowChanged` goes straight to `logic_.SelectLine(row)` through `Apply`. The signal does not say whether the user meant to choose the row or was only passing over it. `RestoreDialog` documents `SelectLine` as opening a folder line at once, whether the row came from a click, the keys or a double click. For a mouse that is convenient, but for arrow keys it makes every folder line a trap.

Take a folder whose lines are "[..]", "a.pzq", "b.pzq", "[north]" and "[south]", with row 2 selected. Today Down moves to row 3, the handler calls `SelectLine(3)`, and "[north]" opens, so the user never gets to row 4 by stepping. With the new keys, Ctrl+Down twice highlights row 3 and then row 4, and the logic hears nothing. Enter then calls `SelectLine(4)` and "[south]" opens.

I considered making plain arrows only highlight, with Enter always needed to choose. That would take away the preview that follows the arrow keys through the files, and it would contradict what the logic's header promises about the keys. Ctrl with an arrow is the usual way to move a highlight without selecting, so it adds the missing ability and leaves plain arrows alone. Ctrl+Up and Ctrl+Down probably end in the same `currentRowChanged` handler today, so their meaning does change, and that is the intended difference.

The keys have to be caught before the list handles them, because afterwards the row has already changed and the signal has fired. An event filter on `list_`, implemented in `RestoreWindow`, does this without a `QListWidget` subclass. `HighlightLine` moves the row under a `QSignalBlocker`, so `currentRowChanged` stays silent and `SelectLine` is not called. At the first and last rows the Ctrl keys are consumed and do nothing, and the range check against `count()` also covers an empty list.

Enter needs care, because the dialog's default button restores the previewed puzzle. If "[south]" is only highlighted while "b.pzq" is still the chosen file, passing Enter through would probably restore "b.pzq", which is not what the user is pointing at. `SelectHighlighted` therefore compares the current row with `logic_.SelectedLine()`. When they differ, it hands the row to the logic and the key is consumed. When they are equal, or when there is no current row, it returns false and Enter travels on as before.

A held Enter key is a related danger. The first press could open a folder, after which the logic's selected line and the highlight agree again, and an automatic repeat would then reach the default button and restore a puzzle nobody asked for. I swallow repeated Enter presses while the list has the focus. An ordinary single press on the chosen line still goes through, so nobody loses a way to confirm.

The mouse needs one addition too. Until now the highlighted row has been the logic's own, so a click on it had nothing to report. Once Ctrl can move the highlight, a click on a row that is merely highlighted emits no `currentRowChanged` and would be ignored. Connecting `itemClicked` to `SelectHighlighted` closes that hole. A click on the line already in use finds equal rows and does nothing. A click on any other row is handled on the press by the existing handler, and refilling the list should invalidate the pressed item before a click could be reported a second time.

The class comment says the browser keeps no selection of its own, so that the widgets and the logic cannot drift apart. I want that to hold with one narrow, temporary exception. When the list loses the focus, the filter puts the highlight back on `logic_.SelectedLine()`. Someone who tabs to the "to Puzzle" button then sees the highlight on the line the logic holds, not on a row that was only passed over. The same happens when the window is deactivated, which costs at most a few key presses. Both that comment and the one at the top of the file have to mention the exception.

I add no hint text to the window. The title, the button and the pattern label come from the logic, which supplies them by its dialog template, and a string written into this window would sit outside that arrangement.

A test should send Ctrl+Down to the list and check that `SelectedLine()`, `PathText()` and the list's contents are unchanged while the current row has moved by one. It should then press Enter on a highlighted folder and expect that folder's lines, with the dialog still open. Further cases worth pinning are a click on a highlighted row, the highlight returning when the focus moves away, Ctrl+Up on row 0, and plain Down still selecting immediately.

@@ -1,5 +1,6 @@
 // Widgets of the puzzle browser: preview, list, volume combo, path and size lines and "to Puzzle", each
-// change handed to the dialog's logic and the widgets then refreshed from it.
+// change handed to the dialog's logic and the widgets then refreshed from it. Ctrl+Up and Ctrl+Down move
+// the list's highlight alone.
 #include "platform/qt/QtRestoreDialog.h"
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -22,7 +24,10 @@
 
 // Shows a puzzle browser and a save-file chooser as modal Qt dialogs. The browser keeps no
 // selection of its own: a user's choice goes to the logic object, which is then read back to
-// refill the widgets, so the two cannot drift apart. Closing is also the logic's decision, whether
+// refill the widgets, so the two cannot drift apart. The one exception is the list's highlight,
+// which Ctrl+Up and Ctrl+Down move without choosing a line, so that a folder can be passed without
+// opening it; Enter or a click chooses the highlighted line, and leaving the list puts the
+// highlight back on the logic's line. Closing is also the logic's decision, whether
 // it is asked for by the button, Escape or the close box. Text crosses between the game's
 // std::string and Qt's QString as UTF-8 in both directions.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -70,6 +75,10 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
 
         connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { Apply([&] { logic_.SelectLine(row); }); });
+        // A row highlighted with Ctrl is current already, so a click on it emits no
+        // currentRowChanged either.
+        connect(list_, &QListWidget::itemClicked, this, [this] { SelectHighlighted(); });
+        list_->installEventFilter(this);
         // Double-clicking the row that is already current emits no currentRowChanged, so this
         // still hands it to the logic. The row is looked up inside the change, before Refresh
         // clears the list and deletes the item.
@@ -88,11 +97,55 @@
     // Escape and the close box.
     void reject() override { Close(DialogCancel); }
 
+protected:
+    // Sees the list's events before the list does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_) {
+            if (event->type() == QEvent::FocusOut) HighlightLine(logic_.SelectedLine());
+            if (event->type() == QEvent::KeyPress && HandleListKey(*static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
     template <class Change>
     void Apply(Change change) {
         change();
         Refresh();
+    }
+
+    // Moves the list's highlight without telling the logic.
+    void HighlightLine(int row) {
+        const QSignalBlocker block(list_);
+        list_->setCurrentRow(row);
+    }
+
+    // Hands the highlighted line to the logic; false when it is the logic's line already or there
+    // is none.
+    bool SelectHighlighted() {
+        const int row = list_->currentRow();
+        if (row < 0 || row == logic_.SelectedLine()) return false;
+        Apply([&] { logic_.SelectLine(row); });
+        return true;
+    }
+
+    // True when the key is used up here and must not reach the list.
+    bool HandleListKey(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                if (!key.modifiers().testFlag(Qt::ControlModifier)) return false;
+                const int row = list_->currentRow() + (key.key() == Qt::Key_Up ? -1 : 1);
+                if (row >= 0 && row < list_->count()) HighlightLine(row);
+                return true;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held Enter that has opened a folder must not go on to press "to Puzzle".
+                return key.isAutoRepeat() || SelectHighlighted();
+            default:
+                return false;
+        }
     }
 
     // When Command returns false the window stays open, even for Escape.
